The head wear and body shapes in the portrait drawing repeat the same geometry by hand. The ice crystal, flame, tuft and helmet point each spell out the same triangle test. The ears and feet list a left and a right ellipse separately, although they mirror each other. The headband repeats the body's ellipse numbers, so changing the body could leave the band behind. Tidy this up so that each of these shapes is described once and the numbers that differ between kinds are easy to read. The portraits must come out exactly as they do today.

Sample decides the colour of a point by running a series of shape tests, where each later match paints over an earlier one. Round shapes already go through InEllipse, but the pointed ones have no counterpart. The ice crystal, the flame, the tuft and the point on the helmet all write out the same condition: y lies between a tip and a base, and the distance of x from 32 is less than the depth below the tip times a slope. That condition stands six times, because the crystal and the tuft each use it once for the edge and once for the filling.

The weakness is that the tip's y value appears twice in each of those conditions, once as the bound and once in the subtraction. Moving the crystal's tip from 4 to 5 means changing both numbers. If only the bound is changed, the result still compiles and draws a blunt or cut-off shape. The repetition also hides what really differs between the kinds, which is the tip, the base, the slope and, for the edges, some extra width.

The ears and the feet have a similar problem. The ears are ellipses centred at x 24 and 40, and the feet are centred at 22 and 42, so both pairs are symmetric about 32. Nothing in the code states that, and the radii are typed twice per pair. The headband has a different kind of duplication: it clips a strip between y 20 and 24 with the ellipse 32, 37, 23, 22, which is the body's own ellipse copied. If someone makes the body rounder, the band keeps the old outline.

I want three small predicates next to InEllipse, in the same style. InSpike takes the tip, the base, the slope and an optional margin. InEllipsePair takes the distance from the middle line instead of a centre. InBody holds the body's ellipse and is used by both the body and the headband. I considered a table of shapes per kind, but the order of painting matters and several kinds mix in ellipses or fixed colours, so a table would need more machinery than the switch it replaces. One function that draws edge and filling together is also tempting, but the crystal's edge starts 1.5 above its filling with a margin of 1.2, while the tuft's has the same offset with a margin of 1.0. It would need almost as many arguments as two plain calls.

The ice crystal at x 36.125, y 10.125 is a good check. The distance from the middle is 4.125. The edge test today compares it with 7.625 times 0.4 plus 1.2, which is 4.25, so the point gets the feet colour. The filling test compares it with 6.125 times 0.4, which is 2.45, so extra does not replace it. InSpike with tip 2.5, base 20, slope 0.4 and margin 1.2, and then with tip 4 and no margin, computes the same two limits and again leaves the feet colour.

For the feet, take x 42.125, y 57.125. The present code rejects the ellipse at 22 and accepts the one at 42. InEllipsePair with a distance of 10 arrives at the centres 22 and 42 exactly, since these small whole numbers have no rounding in float, and it tests them in the same order. The ears work the same way with a distance of 8.

The boundaries have to stay strict. A point exactly at the tip or at the base is outside today, so InSpike keeps the greater-than and less-than comparisons. The default margin of zero is harmless, because the product it is added to is positive whenever y is below the tip. The helmet's point ends at 14 rather than 20, so the base has to remain an argument and not become a fixed value.

All three predicates sit beside InEllipse, so WritePortraits keeps its signature and the demo data tool that calls it needs no change. A test should compare the portraits' pixels before and after for every kind. The ones most worth watching are the crystal and the tuft, where swapping slope and margin would still compile, and the headband, whose ends must keep following the body.

@@ -29,6 +29,25 @@
     return dx * dx + dy * dy <= 1.0f;
 }
 
+// The same ellipse on both sides of the middle line, its centres dx away from it.
+bool InEllipsePair(float x, float y, float dx, float cy, float rx, float ry)
+{
+    return InEllipse(x, y, 32 - dx, cy, rx, ry) || InEllipse(x, y, 32 + dx, cy, rx, ry);
+}
+
+// The round body; the headband follows its outline.
+bool InBody(float x, float y)
+{
+    return InEllipse(x, y, 32, 37, 23, 22);
+}
+
+// A spike on the middle line, from its tip down to its base, wider by slope on either side
+// for each step down; margin widens it further, for an edge behind another spike.
+bool InSpike(float x, float y, float tip, float base, float slope, float margin = 0.0f)
+{
+    return y > tip && y < base && std::fabs(x - 32) < (y - tip) * slope + margin;
+}
+
 // The colour of one point of the portrait, in a 64 x 64 square, y down.
 Rgb Sample(const MgKivKivLook& k, int kind, float x, float y)
 {
@@ -45,12 +64,12 @@
                 c = extra;
             break;
         case 4: // ears
-            if (InEllipse(x, y, 24, 12, 4, 11) || InEllipse(x, y, 40, 12, 4, 11)) c = body;
-            if (InEllipse(x, y, 24, 12, 2, 8) || InEllipse(x, y, 40, 12, 2, 8)) c = extra;
+            if (InEllipsePair(x, y, 8, 12, 4, 11)) c = body;
+            if (InEllipsePair(x, y, 8, 12, 2, 8)) c = extra;
             break;
         case 5: // ice crystal, edged so that it shows against the pale sky
-            if (y > 2.5f && y < 20 && std::fabs(x - 32) < (y - 2.5f) * 0.4f + 1.2f) c = feet;
-            if (y > 4 && y < 20 && std::fabs(x - 32) < (y - 4) * 0.4f) c = extra;
+            if (InSpike(x, y, 2.5f, 20, 0.4f, 1.2f)) c = feet;
+            if (InSpike(x, y, 4, 20, 0.4f)) c = extra;
             break;
         case 6: // leaf
             if (InEllipse(x, y, 32, 14, 17, 3.5f)) c = extra;
@@ -60,15 +79,15 @@
             if (InEllipse(x, y, 32, 6, 3.5f, 3.5f)) c = extra;
             break;
         case 10: // flame
-            if (y > 3 && y < 20 && std::fabs(x - 32) < (y - 3) * 0.45f) c = extra;
+            if (InSpike(x, y, 3, 20, 0.45f)) c = extra;
             break;
         case 11: // tuft, edged like the crystal
-            if (y > 7.5f && y < 20 && std::fabs(x - 32) < (y - 7.5f) * 0.3f + 1.0f) c = feet;
-            if (y > 9 && y < 20 && std::fabs(x - 32) < (y - 9) * 0.3f) c = extra;
+            if (InSpike(x, y, 7.5f, 20, 0.3f, 1.0f)) c = feet;
+            if (InSpike(x, y, 9, 20, 0.3f)) c = extra;
             break;
     }
-    if (InEllipse(x, y, 22, 57, 8, 4.5f) || InEllipse(x, y, 42, 57, 8, 4.5f)) c = feet;
-    if (InEllipse(x, y, 32, 37, 23, 22))
+    if (InEllipsePair(x, y, 10, 57, 8, 4.5f)) c = feet;
+    if (InBody(x, y))
     {
         // A little shading from the upper left.
         float l = 1.0f - 0.25f * std::fmax(0.0f, ((x - 22) + (y - 26)) / 40.0f);
@@ -82,10 +101,10 @@
             break;
         case 3: // helmet
             if (InEllipse(x, y, 32, 22, 20, 10) && y < 22) c = extra;
-            if (y > 6 && y < 14 && std::fabs(x - 32) < (y - 6) * 0.4f) c = extra;
+            if (InSpike(x, y, 6, 14, 0.4f)) c = extra;
             break;
         case 1: // headband
-            if (y > 20 && y < 24 && InEllipse(x, y, 32, 37, 23, 22)) c = white;
+            if (y > 20 && y < 24 && InBody(x, y)) c = white;
             break;
         case 8: // mask
             if (InEllipse(x, y, 32, 31, 19, 5)) c = {0.1f, 0.1f, 0.25f};
